The settings area of the screens gallery covers its sheets only in part. The drop-down editors and the hotkey sheet are rendered in English only, and the hotkey sheet only with the hotkeys of the sensors pane. A Japanese label that does not fit, or a fault in the CPU pane's hotkey sheet, therefore goes unseen. Please render both drop-down editors and both panes' hotkey sheets in English and in Japanese, with each hotkey sheet showing a refused shortcut in its row. Existing scene names must stay, and the area must still leave the language English.

The gallery exists so that someone can look at a screen and notice when it is wrong, so a sheet without a scene is a sheet nobody checks. At present `dropdownEditor` takes only `sensors` and always calls `useLanguage` with "en". `hotkeySheet` does the same, and it also keeps only the items whose `categoryType()` is 0. The General pane is already shown in Japanese, but none of the sheets are, although they are much narrower than the panes and so more likely to clip a translated label.

The CPU pane has a hotkey sheet of its own: its hotkey category is 1, and it holds the processor panel's hotkey. The filter in the present builder drops every item of that category, so the sheet never appears in the gallery. It is also the better place to show a refusal, because the conflict check covers the hotkeys of any pane. The sensor panel's shortcut tried on the CPU panel's row shows a conflict between two panes, which the sensors sheet cannot show.

The smallest extension is to give both builders the same two parameters, `sensors` and `language`. `dropdownEditor` already returns a closure, so it only has to capture the language as well. `hotkeySheet` is a plain function used directly as the scene's build step. I turn its body into `makeHotkeySheet`, which takes the two values, and let `hotkeySheet` return a closure that calls it. That keeps the body almost untouched and makes the registrations of both kinds of sheet read alike. I prefer the existing `bool sensors` over a category number, since the file already tells the two status items apart that way.

The refusal needs more care. `refuseTheSensorPanelsShortcut` asks for `cellForRow(3)`, which its comment describes as the next fan set. That index means nothing in the CPU sheet. With a single item there, row 3 has no cell, the `if` fails quietly, and the scene would be drawn without any message. Passing a second row number would work today, but it would tie both scenes to the order of the bundled hotkey list. Inserting one hotkey above the fan set would move the refusal to another action without any warning.

I therefore look the row up by the hotkey's key, which is also the action's identity. The step walks the rows of the sheet, compares `cell->hotkeyItem().key()` with the wanted key, and records "Ctrl+Alt+S" in the row that matches. The sensors sheet uses `KRHotkeyManager::kFanControlNextManualKey`, and the CPU sheet uses `KRHotkeyManager::kOpenCloseCPUMenuKey`. I infer from the comment on the present code that the first is the item now in row 3; a look at the rendered `settings-hotkeys` should confirm it.

There is a trap in how those keys reach the prepare step. `registered` is initialised at load time, and the keys are static `QString` members that are probably defined in another source file, so nothing guarantees that they are constructed first. Passing a key by value from the registration could copy an unconstructed string. So `refuseTheSensorPanelsShortcut` takes only the `sensors` flag and chooses the key inside the closure, which runs when the scene is drawn. The builders follow the same rule: at load time they capture nothing but a flag and a language made from a literal.

Two inputs show the difference. For the sensors sheet in English, the present code selects category 0 and records the shortcut in row 3. The new code selects category 0 as well and records it in the row of the next-fan-set key, so the picture should be the same. For the CPU sheet, the present code has no way to ask for it at all. With `hotkeySheet(false, "ja")` the filter becomes category 1, the language becomes Japanese before the controller is made, and the refusal goes to the row of the CPU panel's key.

The order of the scenes matters because `useLanguage` sets the language in the shared settings store, and the areas are rendered one after another. If a Japanese scene came last, the next area could be drawn in Japanese unless it sets its own language. I put each Japanese scene directly before its English counterpart, so the area ends with `settings-hotkeys-cpu` in English. The comment above `useLanguage` has to say this, because its present wording speaks of a single Japanese scene and gives no hint that the order counts.

Scene names must be unique across the whole gallery, since they become file names. The three existing names stay exactly as they are, and the Japanese ones take the "-ja" suffix. The CPU hotkey sheet becomes `settings-hotkeys-cpu`, in line with the drop-down editors. I keep `kHotkeySheetSize` for it: the CPU sheet probably leaves some empty space with its short list, but the same size makes the two sheets easy to compare.

A test should render the area and check that both appearances of the five new names are written and that the current language is "en" afterwards. For the two hotkey sheets it should also find the row by its key after the prepare step, and check that its message field is showing and that the stored shortcut for that key is still absent. That last check proves that the shortcut was refused and not stored. I have not run any of this yet, so the Japanese pictures still need a look for clipped text.

@@ -1,6 +1,6 @@
-// The settings screen of the main window on each of its panes, the General pane in Japanese too,
-// the drop-down editor of either status item and the hotkey sheet with a recorded shortcut and a
-// refused one.
+// The settings screen of the main window on each of its panes, the General pane in Japanese too;
+// then, each in Japanese and in English, the drop-down editor of either status item and the
+// hotkey sheet of either pane with a refused shortcut.
 #include "app/main/KRDropdownSettingsViewController.h"
 #include "app/main/KRHotkeyCell.h"
 #include "app/main/KRHotkeyViewController.h"
@@ -21,7 +21,8 @@
 const QSize kDropdownSheetSize(380, 440);
 const QSize kHotkeySheetSize(480, 340);
 
-// Every scene says its language, so the Japanese one leaves none behind.
+// Every scene says its language, so the Japanese ones leave none behind; an English scene comes
+// last, for the areas drawn after this one.
 void useLanguage(const QString& code) {
     KRDataManager::shared().settingsDataStore()->setCurrentLanguage(code);
 }
@@ -39,9 +40,9 @@
     };
 }
 
-KRScreensGallery::Scene::Build dropdownEditor(bool sensors) {
-    return [sensors](KRScreensFixture&) -> std::unique_ptr<QWidget> {
-        useLanguage(QStringLiteral("en"));
+KRScreensGallery::Scene::Build dropdownEditor(bool sensors, const QString& language) {
+    return [sensors, language](KRScreensFixture&) -> std::unique_ptr<QWidget> {
+        useLanguage(language);
         auto controller = KRNibRegistry::shared().instantiateController(
             KRDropdownSettingsViewController::storyboardName,
             KRDropdownSettingsViewController::storyboardIdentifier);
@@ -53,9 +54,9 @@
     };
 }
 
-// The sensors pane's hotkeys, the sensor panel's recorded.
-std::unique_ptr<QWidget> hotkeySheet(KRScreensFixture&) {
-    useLanguage(QStringLiteral("en"));
+// The hotkeys of the sensors or the CPU pane, the sensor panel's shortcut recorded.
+std::unique_ptr<QWidget> makeHotkeySheet(bool sensors, const QString& language) {
+    useLanguage(language);
     KRUserDefaults::standardUserDefaults().setObject(QStringLiteral("Ctrl+Alt+S"),
                                                      KRHotkeyManager::kOpenCloseMenuKey);
     auto controller = KRNibRegistry::shared().instantiateController(
@@ -63,7 +64,7 @@
     auto* sheet = qobject_cast<KRHotkeyViewController*>(controller.get());
     QList<KRHotkeyItem> items;
     for (const KRHotkeyItem& item : KRDataManager::shared().settingsDataStore()->hotkeyItems()) {
-        if (item.categoryType() == 0) {
+        if (item.categoryType() == (sensors ? 0u : 1u)) {
             items.append(item);
         }
     }
@@ -73,12 +74,24 @@
     return controller;
 }
 
-// The sensor panel's shortcut recorded again for the next fan set: refused in its row.
-void refuseTheSensorPanelsShortcut(QWidget* scene, KRScreensFixture&) {
-    auto* sheet = qobject_cast<KRHotkeyViewController*>(scene);
-    if (KRHotkeyCell* cell = sheet ? sheet->cellForRow(3) : nullptr) {
-        cell->shortcutView()->recordShortcut(QStringLiteral("Ctrl+Alt+S"));
-    }
+KRScreensGallery::Scene::Build hotkeySheet(bool sensors, const QString& language) {
+    return [sensors, language](KRScreensFixture&) { return makeHotkeySheet(sensors, language); };
+}
+
+// The sensor panel's shortcut recorded again, for the next fan set or for the CPU panel: refused
+// in its row. The keys are read when the scene is drawn; at load time they may not exist yet.
+KRScreensGallery::Scene::Prepare refuseTheSensorPanelsShortcut(bool sensors) {
+    return [sensors](QWidget* scene, KRScreensFixture&) {
+        const QString& key = sensors ? KRHotkeyManager::kFanControlNextManualKey
+                                     : KRHotkeyManager::kOpenCloseCPUMenuKey;
+        auto* sheet = qobject_cast<KRHotkeyViewController*>(scene);
+        for (int row = 0; sheet && row < sheet->hotkeyItems().size(); ++row) {
+            KRHotkeyCell* cell = sheet->cellForRow(row);
+            if (cell && cell->hotkeyItem().key() == key) {
+                cell->shortcutView()->recordShortcut(QStringLiteral("Ctrl+Alt+S"));
+            }
+        }
+    };
 }
 
 const bool registered = KRScreensGallery::registerScenes(
@@ -87,9 +100,21 @@
      {QStringLiteral("settings-general"), kPaneSize, settingsScreen(0, QStringLiteral("en"))},
      {QStringLiteral("settings-sensors"), kPaneSize, settingsScreen(1, QStringLiteral("en"))},
      {QStringLiteral("settings-cpu"), kPaneSize, settingsScreen(3, QStringLiteral("en"))},
-     {QStringLiteral("settings-dropdown-editor-sensors"), kDropdownSheetSize, dropdownEditor(true)},
-     {QStringLiteral("settings-dropdown-editor-cpu"), kDropdownSheetSize, dropdownEditor(false)},
-     {QStringLiteral("settings-hotkeys"), kHotkeySheetSize, hotkeySheet,
-      refuseTheSensorPanelsShortcut}});
+     {QStringLiteral("settings-dropdown-editor-sensors-ja"), kDropdownSheetSize,
+      dropdownEditor(true, QStringLiteral("ja"))},
+     {QStringLiteral("settings-dropdown-editor-sensors"), kDropdownSheetSize,
+      dropdownEditor(true, QStringLiteral("en"))},
+     {QStringLiteral("settings-dropdown-editor-cpu-ja"), kDropdownSheetSize,
+      dropdownEditor(false, QStringLiteral("ja"))},
+     {QStringLiteral("settings-dropdown-editor-cpu"), kDropdownSheetSize,
+      dropdownEditor(false, QStringLiteral("en"))},
+     {QStringLiteral("settings-hotkeys-ja"), kHotkeySheetSize,
+      hotkeySheet(true, QStringLiteral("ja")), refuseTheSensorPanelsShortcut(true)},
+     {QStringLiteral("settings-hotkeys"), kHotkeySheetSize,
+      hotkeySheet(true, QStringLiteral("en")), refuseTheSensorPanelsShortcut(true)},
+     {QStringLiteral("settings-hotkeys-cpu-ja"), kHotkeySheetSize,
+      hotkeySheet(false, QStringLiteral("ja")), refuseTheSensorPanelsShortcut(false)},
+     {QStringLiteral("settings-hotkeys-cpu"), kHotkeySheetSize,
+      hotkeySheet(false, QStringLiteral("en")), refuseTheSensorPanelsShortcut(false)}});
 
 } // namespace
